When a public page run goes wrong, there is little left to look at. The page is overwritten by the next run, the page server's output sits in a temporary folder that disappears with the test, and the DOM is printed only if Chromium's run fails. Please let a developer set the environment variable PUBLIC_PAGE_ARTIFACTS to a folder in which each run keeps its served site, the final DOM, the run's settings and exit code, the page server's output and the host's logs so far. Earlier runs must not be overwritten. With the variable unset or empty, nothing extra is written.

RunPublicPage writes the page to site/index.html under Outside, starts the page server, runs Chromium and hands back only what stands between the log element's tags. Everything else about the run is short-lived. Outside is a temporary folder that is removed with the test, and the next call in the same test writes its page to the same site/index.html, so even a test paused at its end holds only the last page.

The DOM is a little better off, but only in one case. The present check streams dom into the failure message when RunChromiumWithPermission returns something other than 0. A run in which the page reaches its verdict with an unexpected log returns 0, so the check passes silently and the test fails later on the log text alone. That is probably the most common way for such a test to fail, and it is the one that leaves the least behind.

I want an opt-in way to keep the material. An environment variable suits this best, because the wish to keep files belongs to the person running the tests and not to a particular test. Another parameter of RunPublicPage would mean changing the declaration and then each test one wants to examine. The existing callers pass a script, a setting and sometimes a profile, and they should go on compiling and getting the same log.

The simplest alternative would be to print the DOM, the server output and the host logs on every run. That would bury the useful lines in passing runs, and the page as served would still have to be reassembled from the test's string pieces. Real files can be opened, compared between two runs, or served again from the kept site folder.

The layout needs some care, because one test can call RunPublicPage several times. NewRunFolder therefore builds a folder from the variable's value, then the suite and test name, then a number. It starts at 1 and counts up until std::filesystem::create_directory reports that it has really made the folder. That function returns false for a folder that already exists, so the number also goes on from earlier test processes, and two processes working at the same time cannot be given the same folder.

Test names need one correction. A parameterized test has slashes in its suite name and its own name, which would turn into extra folder levels. I replace each slash with an underscore. Two different tests could in theory end up with the same folder name after that, but they would then only share one numbering, and no run would be lost.

As an example, take PUBLIC_PAGE_ARTIFACTS set to out, a suite All/Pages and a test Run/0 that calls RunPublicPage twice, first with "granted" and then with "denied". Today the second page replaces the first one in Outside, and afterwards neither is left. With the change, out/All_Pages.Run_0/1 and out/All_Pages.Run_0/2 each hold a site folder, dom.html, run.txt, s_server.txt and host.txt. The first run.txt has the line "setting: granted" and the second has "setting: denied", provided that Adjust leaves that field alone. If the variable is unset or empty, NewRunFolder returns an empty string, both guarded places are skipped, and the only files written are those written today.

The moment of saving matters as well. I copy the site right after the page is written, before the server and Chromium start, so the page survives even if the run hangs and somebody kills it. The remaining files can be written only once RunChromiumWithPermission has returned. I put them ahead of the check on the exit code, because Google Test can be told to throw or break on a failure, and the files should already be there in that case. This means holding the exit code in a local variable, while the check itself still expects 0 and still streams dom.

The run.txt file exists because the numbers alone do not say which run is which. DescribeRun takes the TPermissionRun after Adjust has had its turn, so it shows the values Chromium was actually given, including a display or a late answer that a test put in. An empty Display is written as headless, which is what an empty value means for that field. The exit code comes last, so a run without a verdict can be recognised without reading the DOM.

For the host side I use LogsText, which the base fixture already offers and which gathers the program's logs, its output and the dialog record. The host is probably still running at that point, so host.txt holds what has been logged since the test began and not only the lines of this run. A later run's file therefore repeats the earlier lines. I accept that, because cutting the text by run would need state kept between calls, and the fixture has no member for it. The comment above the code says so plainly.

Errors while saving should not pass unnoticed, since somebody who sets the variable is relying on the files. The filesystem calls are the throwing forms, so a folder that cannot be created ends the test with an exception that names the path. KeepFile checks the stream after closing it and adds a failure with the path, but lets the other files be written. None of this can affect a run without the variable. The kept folders are never cleaned up here, so whoever sets the variable also has to empty the folder.

A test of this should pin down three things. With the variable unset or empty, no folder appears. With it set, two calls in one test give folders 1 and 2, each with its own page in site/index.html and its own setting in run.txt. A second test process pointed at the same folder goes on with number 3 and leaves the first two as they are. It is also worth confirming that the returned log is the same with and without the variable, because the tests compare that text.

@@ -5,6 +5,10 @@
  * host listens inside it. SetUp then issues the bank's certificate from the base's test CA.
  * RunPublicPage writes the page, restarts `openssl s_server` on the page address and runs Chromium
  * with the permission. TearDown undoes these steps in the reverse order.
+ *
+ * With the environment variable PUBLIC_PAGE_ARTIFACTS set to a folder, every page run keeps its
+ * files in <folder>/<suite>.<test>/<number>: site/ (what was served), dom.html, run.txt (the
+ * settings and the exit code), s_server.txt and host.txt. The folder is never emptied here.
  */
 #include "e2e/PublicBankPage.h"
 
@@ -12,9 +16,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "e2e/ChromiumRun.h"
@@ -22,6 +29,56 @@
 #include "support/Shell.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Names the folder that keeps the files of the page runs; unset or empty: nothing is kept.
+constexpr const char* kArtifactsVariable = "PUBLIC_PAGE_ARTIFACTS";
+
+// Makes a new folder for the files of one page run of the current test and answers its path; ""
+// when nothing is to be kept.
+std::string NewRunFolder() {
+  const char* root = std::getenv(kArtifactsVariable);
+  if (!root || !*root) return "";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterized test hold slashes; for example All/Pages.Run/0 becomes
+  // All_Pages.Run_0.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(root) + "/" + name + "/";
+  std::filesystem::create_directories(std::string(root) + "/" + name);
+  // create_directory answers false for a folder that exists, so the runs of an earlier test
+  // process are kept too.
+  int number = 1;
+  while (!std::filesystem::create_directory(folder + std::to_string(number))) ++number;
+  return folder + std::to_string(number);
+}
+
+// Writes one file of a kept run; a failure of the test when that does not succeed.
+void KeepFile(const std::string& Name, const std::string& Bytes) {
+  std::ofstream file(Name, std::ios::binary);
+  file << Bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << Name;
+}
+
+// What Chromium was given for the run and how the run ended, one "name: value" line each.
+std::string DescribeRun(const TPermissionRun& Run, int ExitCode) {
+  std::string text;
+  const auto line = [&](const std::string& name, const std::string& value) { text += name + ": " + value + "\n"; };
+  line("url", Run.Url);
+  line("origin", Run.Origin);
+  line("rules", Run.Rules);
+  line("permission", Run.Permission);
+  line("setting", Run.Setting);
+  line("profile", Run.Profile);
+  line("display", Run.Display.empty() ? "headless" : Run.Display);
+  line("late answer", Run.AllowWhen ? "Allow" : "none");
+  line("exit code", std::to_string(ExitCode));
+  return text;
+}
+
+}  // namespace
 
 PrivateNetwork::PrivateNetwork() {
   // The descriptor of the thread's current namespace is kept so that the destructor can return
@@ -111,6 +168,9 @@
 })();
 </script></body></html>)";
   Outside.Write("site/index.html", page);
+  // Copied before anything is started, so the page is there even when the run is killed.
+  const std::string kept = NewRunFolder();
+  if (!kept.empty()) std::filesystem::copy(Site, kept + "/site", std::filesystem::copy_options::recursive);
   // The earlier server must be gone before the new one binds the same address and port 443.
   PageServer.reset();  // the site of an earlier run, ended with its object
   // -WWW serves files relative to the working folder, hence the cd. exec makes s_server itself the
@@ -136,7 +196,16 @@
   // Adjust is called last, so it can override any field set above.
   if (Adjust) Adjust(run);
   std::string dom;
-  EXPECT_EQ(RunChromiumWithPermission(run, dom), 0) << dom;
+  const int exitCode = RunChromiumWithPermission(run, dom);
+  // Kept before the check, which may end the test when Google Test throws on a failure.
+  if (!kept.empty()) {
+    KeepFile(kept + "/dom.html", dom);
+    KeepFile(kept + "/run.txt", DescribeRun(run, exitCode));
+    KeepFile(kept + "/s_server.txt", ReadText(Outside / "s_server.txt"));
+    // All that was logged since the test began, the earlier runs of the test included.
+    KeepFile(kept + "/host.txt", LogsText());
+  }
+  EXPECT_EQ(exitCode, 0) << dom;
   AllDoms += dom;
   return Between(dom, "<pre id=\"log\">", "</pre>");
 }
